A borehole can carry a list of stratigraphic units in which no unit has a usable name: the text is missing or blank. Such a borehole is treated as having stratigraphic units, although none of them can be compared with anything. If its neighbour has units as well, the pair is compared by those units, and the borehole contributes no stretches even though its soil layers are named. Boreholes like this should be handled as if the file gave no stratigraphic units, so that their soil classes are used. Boreholes with at least one named unit must behave as they do today.

The decision to compare two neighbours by stratigraphic units is made in Stratigraphic, which only asks whether both stratigraphicUnits lists are non-empty. The loop in CorrelationUnits that turns those entries into stretches is stricter: it trims each unit's text and passes only non-empty names to Append. So the two places disagree about what it means to have stratigraphic units. One counts entries, and the other counts entries with a name.

The disagreement matters when every entry in a list lacks a name. A BedInterval's text is optional, because an interval may hold a text, a number or both, so the model allows such a list. Text made only of blanks has the same effect, since it is empty after trimming. I have not checked how often real files produce this, but nothing in the type rules it out.

Take borehole A with one unit at 0–15 m that has no text, and layers 砂 at 0–5 m and 粘土 at 5–15 m. Its neighbour B has a unit named 沖積層 at 0–4 m and another named 洪積層 at 4–12 m. Today Stratigraphic returns true, because both lists have entries. CorrelationUnits for A with stratigraphic set then enters the first branch, skips the only unit because its name is empty, and ends with no stretches. A's two named layers are never looked at, because they are handled only in the else branch.

What the section shows for that pair is therefore probably misleading. B's units find no counterpart in A, so they are treated as units that A lacks, when in truth A's file simply does not name them. If both boreholes have only nameless units, neither side yields any stretch and the pair has nothing to join. CorrelatedUnits, which lists the keys of the same pairing, is affected in the same way, so the section window offers no soil class for such a pair.

The fallback inside CorrelationUnits has the same flaw. It is meant to use the layers when stratigraphic units are asked for but the borehole has none, yet it also tests only whether the list is empty. Correcting Stratigraphic alone would repair the pairwise choice, but a direct call to CorrelationUnits with stratigraphic set would still return nothing for borehole A. Both decisions need the same answer to the same question.

I could add a predicate that looks for a named unit and call it in both places. That would work, but the rule about usable names would then exist twice, once in the predicate and once in the loop that builds the stretches, and that kind of split is what causes the problem now. I prefer to move the loop into a helper, StratigraphicStretches, and let its result be the answer: a borehole has stratigraphic units exactly when this helper returns at least one stretch. Stratigraphic checks both results for emptiness, and CorrelationUnits falls back to the layers when the result is empty.

The soil-class loop moves into a sibling helper, SoilClassStretches, with the same key and name rules, so CorrelationUnits only has to choose a source before it looks up the hole's bottom. Both loops read an optional text and trim it in the same way, so that conversion becomes a small NameOf function. It takes a std::optional<std::string>, and for that reason I include the two standard headers directly. The cost is that Stratigraphic now builds two short vectors just to test them, which I accept for lists of this size.

With the new code, Stratigraphic returns false for A and B, because StratigraphicStretches is empty for A. CorrelationUnits then takes the layers of both boreholes, and A yields 砂 at 0–5 m and 粘土 at 5–15 m. Calling CorrelationUnits for A with stratigraphic set gives the same two stretches, since the empty first result triggers the fallback.

A partly named list must not change. If a borehole has a blank unit at 0–3 m and 沖積層 at 3–10 m, StratigraphicStretches returns the single stretch 沖積層 at 3–10 m, which is also what the present loop produces, so the borehole still counts as having stratigraphic units. A borehole with an empty list goes to its layers as before. Calls with stratigraphic unset never reach the new stratigraphic helper from CorrelationUnits. The comments that speak of having units should now speak of named units, including the sentence in the overview at the top.

A test should pin down the pair above, once with a missing text and once with a text of blanks, and expect soil-class keys from CorrelatedUnits and no stratigraphic ones. A second case should call CorrelationUnits directly on the nameless borehole with stratigraphic set and expect its layers. A third should keep one named unit beside a blank one and expect the stratigraphic stretch alone, so that the fallback cannot become too eager.

@@ -2,7 +2,7 @@
  * Computes the boundary lines joining neighbouring boreholes in a section. CorrelationUnits turns
  * one borehole into stretches, either stratigraphic units or soil-class layers. Stretches of the
  * same key that touch are merged, and each boundary is marked as shown or not. Correlate walks
- * each neighbouring pair and uses stratigraphic mode only when both boreholes have units. It
+ * each neighbouring pair and uses stratigraphic mode only when both boreholes have named units. It
  * groups stretches by key and pairs the k-th stretch on each side into solid lines. Unmatched
  * stretches become pinch-out lines, and repeated solid lines are dropped at the end.
  * CorrelatedUnits lists the keys that the same pairing uses.
@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "host/geology/SoilClass.h"
 
@@ -22,6 +24,11 @@
   double bottom = geology.totalLength.value_or(0);
   for (const BedLayer& layer : geology.layers) bottom = std::max(bottom, layer.bottom);
   return bottom;
+}
+
+// The text as a name, without surrounding blanks. A missing or blank text gives an empty name.
+QString NameOf(const std::optional<std::string>& text) {
+  return text ? QString::fromStdString(*text).trimmed() : QString();
 }
 
 // Adds a stretch, or lengthens the last when it continues it with the same key.
@@ -36,9 +43,35 @@
   units.push_back({key, name, top, bottom, false, false});
 }
 
-// Neighbours are joined by their stratigraphic units when both have them.
+// The stretches of the borehole's stratigraphic units. A unit without a name has no key and is left
+// out, so the result is empty both when the file gives no units and when it names none of them.
+std::vector<CorrelationUnit> StratigraphicStretches(const BedBorehole& geology) {
+  std::vector<CorrelationUnit> units;
+  for (const BedInterval& unit : geology.stratigraphicUnits) {
+    const QString name = NameOf(unit.text);
+    if (!name.isEmpty()) Append(units, name, name, unit.top, unit.bottom);
+  }
+  return units;
+}
+
+// The stretches of the borehole's layers by soil class. Layers without a name are left out.
+std::vector<CorrelationUnit> SoilClassStretches(const BedBorehole& geology) {
+  std::vector<CorrelationUnit> units;
+  for (const BedLayer& layer : geology.layers) {
+    const QString name = NameOf(layer.name);
+    if (name.isEmpty()) continue;
+    const SoilPattern pattern = PatternOfSoil(name);
+    // Layers of one soil class share a key. When touching layers are merged, the stretch keeps
+    // the first layer's own name: 細砂 at 0–2 m and 砂 at 2–4 m become one stretch named 細砂.
+    const QString key = pattern == SoilPattern::None ? name : SoilClassName(pattern);
+    Append(units, key, name, layer.top, layer.bottom);
+  }
+  return units;
+}
+
+// Neighbours are joined by their stratigraphic units when both name at least one.
 bool Stratigraphic(const BedBorehole& a, const BedBorehole& b) {
-  return !a.stratigraphicUnits.empty() && !b.stratigraphicUnits.empty();
+  return !StratigraphicStretches(a).empty() && !StratigraphicStretches(b).empty();
 }
 
 // The stretches of each key, in depth order.
@@ -54,23 +87,9 @@
 
 std::vector<CorrelationUnit> CorrelationUnits(const BedBorehole& geology, bool stratigraphic) {
   std::vector<CorrelationUnit> units;
-  // When stratigraphic units are asked for but the borehole has none, its layers are used instead.
-  if (stratigraphic && !geology.stratigraphicUnits.empty()) {
-    for (const BedInterval& unit : geology.stratigraphicUnits) {
-      const QString name = unit.text ? QString::fromStdString(*unit.text).trimmed() : QString();
-      if (!name.isEmpty()) Append(units, name, name, unit.top, unit.bottom);
-    }
-  } else {
-    for (const BedLayer& layer : geology.layers) {
-      const QString name = layer.name ? QString::fromStdString(*layer.name).trimmed() : QString();
-      if (name.isEmpty()) continue;
-      const SoilPattern pattern = PatternOfSoil(name);
-      // Layers of one soil class share a key. When touching layers are merged, the stretch keeps
-      // the first layer's own name: 細砂 at 0–2 m and 砂 at 2–4 m become one stretch named 細砂.
-      const QString key = pattern == SoilPattern::None ? name : SoilClassName(pattern);
-      Append(units, key, name, layer.top, layer.bottom);
-    }
-  }
+  if (stratigraphic) units = StratigraphicStretches(geology);
+  // When stratigraphic units are asked for but the borehole names none, its layers are used instead.
+  if (units.empty()) units = SoilClassStretches(geology);
   const double holeBottom = HoleBottom(geology);
   for (CorrelationUnit& unit : units) {
     // A top at 0 is the ground surface and a bottom at or below the hole's bottom is where
